Translated captions often carry their access key in brackets at the end, as in "Alias(&S):". CaptionText turns that into "Alias(S)", so a screen reader speaks a stray letter. Such a closing key should be left out of the accessible name, while other captions read as before.

CaptionText copies the caption character by character, drops each & that has a character after it (of a doubled && only the first), then removes one closing colon and trims. That suits a key marked inside a word: "Alia&s:" becomes "Alias". A script without Latin letters has no such word to mark, so translations conventionally append the key in brackets. For "Alias(&S):" the loop only removes the mark, and the result is "Alias(S)". The dialogs use this text as the accessible name of fields and group boxes, so the extra letter would be spoken as part of the label.

I want to recognise the group before the marks are stripped, because afterwards "(S)" from a key looks the same as "(S)" that belongs to the words. A small helper therefore looks at the raw caption, and CaptionText runs its existing loop over whatever the helper returns. Dropping such a group at any position would be simpler, but a caption like "(&A) First" may use the letter as a real label, so only a group at the end counts, with an optional colon and spaces after it.

Two cases must keep their text. "(&S)" alone has nothing in front of the group, and removing it would leave the control without a name, so it still gives "(S)". In "Save (&&)" the doubled mark is a literal &, so the result stays "Save (&)". When no group is found, the helper returns the caption untouched, so "Alia&s:" goes through the same steps as today. A full-width colon is not treated as a closing colon now, and I leave that alone.

The helper trims what precedes the group, so "Alias: (&S)" ends in its colon when the existing colon check runs and gives "Alias". Tests should pin down "Alias(&S):", "Alias (&S) :" and "Alias: (&S)" as "Alias", along with the two cases that keep their brackets and a plain "Plan (B)".

@@ -13,6 +13,19 @@
 namespace ui {
 
 namespace {
+
+// The caption without an access key added in brackets at its end, as translations do where no
+// letter of the words can be marked ("Alias(&S):"). A caption that is only the key keeps it.
+QString WithoutAddedKey(const QString& caption) {
+    QString text = caption.trimmed();
+    if (text.endsWith(u':'))
+        text = text.chopped(1).trimmed();
+    const qsizetype start = text.size() - 4;
+    if (start <= 0 || text.at(start) != u'(' || text.at(start + 1) != u'&' ||
+        text.at(start + 2) == u'&' || text.at(start + 3) != u')')
+        return caption;
+    return text.left(start).trimmed();
+}
 
 // The application's style with the runtime's drop-down list geometry: the button, as wide as
 // the runtime's, sits inside the frame on the right; the text field takes the rest.
@@ -41,11 +54,12 @@
 
 QString CaptionText(const QString& caption) {
     QString text;
-    text.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption.at(i) == u'&' && i + 1 < caption.size())
+    const QString words = WithoutAddedKey(caption);
+    text.reserve(words.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.at(i) == u'&' && i + 1 < words.size())
             ++i;
-        text += caption.at(i);
+        text += words.at(i);
     }
     if (text.endsWith(u':'))
         text.chop(1);
